The designer has buttons for the header, body and footer background colours, but the chosen colour appears only in the small box beside each button. The sample header, body and footer texts never take it on, so a poor pairing of text and background goes unnoticed until the song book is printed. The sample should show these three backgrounds, and the column headings should look as they do now.

Refresh handles backgrounds unevenly. For the three column headings it calls SetFont and then sets fw::Prop::Color to s.ColumnBarFill, so those texts sit on the bar's colour. For ?SAMPLEHEADER it calls SetFont with the font, text colour and style, and no background follows. HeaderBackgroundColor reaches the screen only through the loop over ColorButtons(), which fills each button's box. The body and footer samples probably have the same gap, since their backgrounds are also just rows in that button table. A user can therefore choose dark text on a dark background without the sample showing the problem.

The property I need is already in use here: Color is a control's background, or the border in the case of a box, and the headings rely on the first meaning. What is missing is a record of which setting lies behind which sample text. I put that in a constant table, kSampleBackgrounds, whose rows pair a control with a PrintSetup member, and Refresh walks it right after filling the button boxes. The headings move into the same table with ColumnBarFill, so every sample text gets its background in one place. ?SAMPLEBAR stays out, because its Color carries the border colour.

I considered giving SetFont a background parameter instead. Its calls already pass a colour and a style as long values, and a third long beside them would be easy to swap without the compiler noticing. It would also change every call. Adding a sample column to ColorButton does not fit either: the body background lies behind four texts, while the text and border colours have no background to set.

Take a HeaderBackgroundColor of 0x00FFFF, which is yellow because red is in the low byte. At present Refresh fills ?HEADERBACKBOX with 65535 and leaves the Color of ?SAMPLEHEADER alone. With the table, the box is filled as before and ?SAMPLEHEADER also gets Color 65535. With a ColumnBarFill of 0, the three headings get Color 0 both before and after, so they look the same. One difference shows without touching any button: the three background settings start at 0xFFFFFF, so the header, body and footer samples are painted white from the first Refresh, whatever background the layout gives them. That is the background the settings hold, so I accept it.

No setting, saved file or printed report is affected, because the table is only read and only control properties are written. A test should set three different backgrounds, trigger a Refresh and check Color on ?SAMPLEHEADER, on the four body samples and on ?SAMPLEFOOTER. It should also check that the headings still follow ColumnBarFill and that the Color of ?SAMPLEBAR is still ColumnBarBorderColor. I still have to check in the layout that the sample texts are of a kind that paints its Color behind the text, as the headings presumably do.

@@ -85,6 +85,24 @@
     };
     return buttons;
 }
+
+// The sample texts and the setting that gives each its background. The column headings lie on the
+// bar, so theirs is the bar fill. ?SAMPLEBAR is not listed: a box's Color is its border.
+struct SampleBackground {
+    const char* sample;
+    long PrintSetup::*setting;
+};
+constexpr SampleBackground kSampleBackgrounds[] = {
+    {"?SAMPLEHEADER", &PrintSetup::HeaderBackgroundColor},
+    {"?SAMPLEHEADTITLE", &PrintSetup::ColumnBarFill},
+    {"?SAMPLEHEADARTIST", &PrintSetup::ColumnBarFill},
+    {"?SAMPLEHEADSONG", &PrintSetup::ColumnBarFill},
+    {"?SAMPLE1", &PrintSetup::BodyBackgroundColor},
+    {"?SAMPLE2", &PrintSetup::BodyBackgroundColor},
+    {"?SAMPLEMFR", &PrintSetup::BodyBackgroundColor},
+    {"?SAMPLESONG", &PrintSetup::BodyBackgroundColor},
+    {"?SAMPLEFOOTER", &PrintSetup::FooterBackgroundColor},
+};
 
 // Holds only what the window shows beyond PrintSettings(): the two sample body texts, the current
 // setup file name, and whether the first-focus setup has run.
@@ -161,16 +179,15 @@
     if (fw::TargetWindow().Get(fw::Prop::AcceptAll).Bool()) return;
     PrintSetup& s = PrintSettings();
     SetFont("?SAMPLEHEADER", s.HeaderFont, s.HeaderColor, Style(s.HeaderSetBold, s.HeaderSetItalic));
-    // The three column headings use the bar font, and their Color is the bar fill, so they share
-    // the bar's colour.
-    for (const char* heading : {"?SAMPLEHEADTITLE", "?SAMPLEHEADARTIST", "?SAMPLEHEADSONG"}) {
+    // The three column headings use the bar font.
+    for (const char* heading : {"?SAMPLEHEADTITLE", "?SAMPLEHEADARTIST", "?SAMPLEHEADSONG"})
         SetFont(heading, s.ColumnBarFont, s.ColumnBarTextColor, Style(s.ColumnBarSetBold, s.ColumnBarSetItalic));
-        fw::SetProp(heading, fw::Prop::Color, s.ColumnBarFill);
-    }
     Fill("?SAMPLEBAR", s.ColumnBarFill);
     // The sample bar's Fill is the bar fill and its Color carries the border colour.
     fw::SetProp("?SAMPLEBAR", fw::Prop::Color, s.ColumnBarBorderColor);
     for (const ColorButton& b : ColorButtons()) Fill(b.box, s.*b.setting);
+    // A text's Color is its background, so each sample text shows the colour chosen to lie behind it.
+    for (const SampleBackground& b : kSampleBackgrounds) fw::SetProp(b.sample, fw::Prop::Color, s.*b.setting);
 
     // Any sort other than 2 counts as by title. The first body field then gets the title's style
     // and the second the artist's, and the two swap when sorting by artist.
